When a comparison of join rules, a settled list site or a public address fails in the start-up settings tests, the output is a dump of raw bytes. When a settings reload unexpectedly gives no rules, it says only that the value was false. Failures should show the field values, and the two successful reloads should report any loading error, so that the cause can be read from the log.

The reload helper passes the result of `config::load` straight into `main::rules_after_reload`, which returns an optional `NameRules`. If loading fails, the reason exists as text inside that result, but it is discarded with the temporary. `ASSERT_TRUE(plain)` and `ASSERT_TRUE(filtered)` can then report only that the value was false. The reader can't tell whether the settings file was refused or whether the rules were refused after it had loaded.

The comparisons have a related problem. `EXPECT_EQ(reload("who = 1\n"), std::nullopt)` compares an optional `NameRules`, and that struct has no stream operator, so gtest falls back to printing its bytes. For a struct holding a string and a set, those bytes are mostly pointers and sizes. `ListSite` and `PublicAddress` declare only `operator==` as well, so a whole-struct comparison of either one gives the same kind of dump.

I give the three structs a `PrintTo` function, which is gtest's own hook for this. The alternative is to compare every field separately, but that makes the checks longer and would miss a field added later, whereas the defaulted `operator==` covers it. The printers have to stand in `norv_net::names` and `tavo::main`, because gtest finds them by argument-dependent lookup. It would not find them in the test's unnamed namespace. They are `inline`, and I keep them in the test because only gtest output needs them. Strings, the word set and the optional site go through `testing::PrintToString`, which quotes text and keeps an unset site distinct from an empty one.

For the loading error, the helper keeps the result in a local variable, copies its error into `load_error` and passes the same result on. Both assertions that need rules then stream that text. When loading succeeds, the text is `none`, which points to the step after loading. `load_error` is overwritten on every call, so it always belongs to the latest reload. The write still finishes before the load on the following line, so the existing comment about the temporary stream stays true.

Suppose `who = 1` were wrongly accepted with default rules. The present output is a byte dump, while the new output contains `{welcome "", words {}, filter off}`. Suppose instead that the welcome text failed to load. At present the message says that `plain` is false; with the change it also shows `load error: ` followed by the path and reason that `config::load` gives. All inputs and expected values stay the same, so a passing run checks what it checks today, and no new test is needed for output that appears only on failure.

@@ -12,6 +12,30 @@
 
 #include "config/prepare.hpp"
 #include "temp_dir.hpp"
+
+// gtest shows a struct that it cannot print as raw bytes, so each struct that a test here compares
+// whole gets a printer. A printer stands in the namespace of its struct, where gtest looks for it.
+namespace norv_net::names {
+
+inline void PrintTo(const NameRules& rules, std::ostream* out) {
+    *out << "{welcome " << testing::PrintToString(rules.welcome) << ", words " << testing::PrintToString(rules.words)
+         << ", filter " << (rules.filter ? "on" : "off") << "}";
+}
+
+}  // namespace norv_net::names
+
+namespace tavo::main {
+
+inline void PrintTo(const ListSite& settled, std::ostream* out) {
+    *out << "{who " << (settled.who ? who_name(*settled.who) : "unset") << ", site "
+         << testing::PrintToString(settled.site) << "}";
+}
+
+inline void PrintTo(const PublicAddress& address, std::ostream* out) {
+    *out << "{host " << testing::PrintToString(address.host) << ", port " << address.port << "}";
+}
+
+}  // namespace tavo::main
 
 namespace tavo {
 namespace {
@@ -192,13 +216,17 @@
 TEST(RulesAfterReload, NewRulesOrNoneToKeepTheOld) {
     TempDir dir;
     auto settings = dir.path() / "server.toml";
+    // Missing rules carry no reason, so the helper keeps what the latest load said.
+    std::string load_error;
     // The stream is a temporary, so the text is flushed and closed before the next line loads it.
     auto reload = [&](const std::string& text) {
         std::ofstream(settings, std::ios::binary | std::ios::trunc) << text;
-        return main::rules_after_reload(config::load(settings, true), settings);
+        auto loaded = config::load(settings, true);
+        load_error = loaded ? "none" : loaded.error();
+        return main::rules_after_reload(loaded, settings);
     };
     auto plain = reload("welcome = \" Hello \"\n");
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << "load error: " << load_error;
     EXPECT_EQ(plain->welcome, "Hello");
     EXPECT_FALSE(plain->filter);
     // No rules means that the old ones stay in force; here the filter is on but `names.txt` does
@@ -206,7 +234,7 @@
     EXPECT_EQ(reload("name_filter = true\n"), std::nullopt);
     std::ofstream(dir.path() / "names.txt") << "badword\n";
     auto filtered = reload("name_filter = true\n");
-    ASSERT_TRUE(filtered);
+    ASSERT_TRUE(filtered) << "load error: " << load_error;
     EXPECT_TRUE(filtered->filter);
     EXPECT_EQ(filtered->words.size(), 1u);
     EXPECT_EQ(reload("who = 1\n"), std::nullopt);
